The stylist's preview doll blinks out and fades in again even when nothing about it changes: when the look it already shows is picked again, or when a helmet is swapped while head gear is hidden. It also keeps a cape or costume on after the player has hidden it, and it gets no equipment until the first message arrives.

Make the doll open dressed and fading in. After that, it should fade only when its look or outfit really differs, and take off a cape or costume hidden since the last refresh. A new size should still show at once, without a fade.

`Refresh` is written as a replay. Each time it runs, it sends the worn items slot by slot, then item 0 for the head gear slots if head gear is hidden, then a freshly composed appearance. It keeps no record of what the doll was sent, so it cannot tell its callers whether anything came out different. `Change` and the equipment case in `OnMessage` therefore restart the fade every time.

That causes the needless blink. Suppose the player picks hair style 4 and then hair style 4 again. On the second message the present code stores the same value and sends the equipment and the same appearance word once more. It then calls `m_fade.Restart`, which begins again from transparent, so the doll vanishes for a moment and comes back identical. Picking the face the character already has does the same, because the composed word equals the current one.

Equipment messages have the same problem. With `m_headGear` at 0, a new helmet makes the loop send the helmet's item, and the head gear part straight away sends item 0 for the same slot. The doll ends up as it was, yet it has been handed an item it must not show, and the fade runs again. The cause is that the outfit is never worked out as a whole before it is sent.

The stale cape comes from the `continue` in the slot loop. When the cape's or costume's visibility bit is clear, the slot is skipped and the doll hears nothing about it. Say slot 7 holds item 501 and the visibility word is 0x20 at the first refresh, so 501 is sent. If the player then hides the cape and the word becomes 0, the next refresh passes over slot 7, and the doll goes on wearing 501. Skipping is harmless only on a doll that never had the item.

I want one rule for all of this: work out what the doll should show, compare it with what it was last sent, send the differences, and let the fade depend on whether there were any. The outfit becomes a small value with one item per doll slot. `ComposeOutfit` fills it without sending anything, `Dress` compares and sends, and `ShowLook` does the same for the appearance word. `Refresh` runs both and answers whether either sent something.

A narrower fix would be to return early in `Change` when the incoming value equals the stored one. That misses most of the cases. The first choice of the face the character already has replaces `NONE` with a real value, so the field changes while the look does not. It also does nothing for the equipment messages. Comparing the results covers these cases without a special rule for each message.

I also considered splitting the work by message, so that a hair colour sends only an appearance and an equipment message sends only items. But the preview subscribes only to the two equipment slot messages, and a change of visibility is probably not announced through either of them. Today any later choice picks up the new visibility word, and I want to keep that. So every refresh still reads the whole state, and only the sending becomes selective.

The comparison needs a starting value. Item 0 would be wrong, because an empty slot would then look as if it had already been sent. `NONE` is not a usable item id, so an outfit that starts with `NONE` in every slot makes the first refresh with an inventory send all `DOLL_SLOTS` slots. A hidden cape or costume slot gets item 0 there, which the present code already sends for hidden head gear, so the doll accepts it.

Without a player inventory, the present code sends nothing for the worn items but still empties the head gear slots. I keep that by starting `ComposeOutfit` from a copy of `m_outfit`. Slots that cannot be read keep their recorded value, compare equal and are not sent, while the head gear part still writes 0 when head gear is hidden. Clearing the outfit instead would undress the doll whenever the inventory is missing, which nobody asked for.

`OnCreate` today sends an appearance but no equipment, so until a message arrives the doll stands there without the player's clothes. I call `Refresh` at the end of `OnCreate`, after the appearance, background, interaction and view. The appearance word goes into `m_appearance` as it is sent; with no choice made yet, the composed word is the same, so it does not go out twice. I restart the fade there unconditionally. Otherwise the opening fade would hang on which message the window sends first, and a size message would use up the initial difference without fading.

Order matters in one place. The present code always sends the appearance after the equipment, so the doll must already keep its items when its appearance changes; otherwise the preview would never show clothes. That is why it is safe to send a new appearance without repeating the items. I keep `Dress` before `ShowLook` all the same. Their results go into two locals before being combined, because a short-circuiting `||` would skip the appearance whenever the outfit had changed.

One thing the comparison gives up is resending an unchanged item id, for instance after the item has been dyed. The item client has a sink through which every composite that shows an item takes its current data, so the doll should probably follow without a second message. That is worth checking once with a dyed item. The record would also go stale if other code sent the doll's equipment or appearance messages straight to this frame. The preview has messages of its own for the choices, so that is unlikely.

A new size keeps its exemption: it goes through `Refresh` and ignores the answer. A fade that is already running is left alone when nothing differs, so repeating a choice halfway through neither resets it nor cuts it short. The comments that promise a fade after every change have to be corrected along with the behaviour.

Tests should record the doll messages and the timer. Creating the preview with an inventory should send all nine slots and start the fade. Repeating a choice, or changing a helmet while head gear is hidden, should send nothing and leave the fade alone. With item 501 shown in slot 7, clearing 0x20 and choosing a hair style should send exactly one equipment message, item 0 for slot 7, and restart the fade. Showing head gear should send the worn head item once, and a new size should change the appearance without a restart.

@@ -1,5 +1,5 @@
 // The stylist's preview (gmstylist.h): a doll of the player in their equipment with the chosen
-// look, head gear hidden unless asked for, fading in after each change.
+// look, head gear hidden unless asked for, fading in at first and after each change that shows.
 #include "client/char/cli/chcliapi.h"
 #include "client/item/itemcli.h"
 #include "client/item/itemcliui.h"
@@ -13,10 +13,11 @@
 namespace gmstylistpreview {
 
 // Keeps a doll of the player in step with the stylist's choices. A choice arrives as a message and
-// is stored in its own field; Refresh then sends the worn equipment and an appearance composed
-// from all the fields to the preview's own frame, which runs on the doll procedure. Equipment
-// changes lead to Refresh too. Except for a new size, each change also restarts the fade, whose
-// timer steps set the doll's opacity.
+// is stored in its own field; Refresh then composes the outfit and the appearance the doll should
+// have, compares them with what the doll was last sent, and sends the differences to the preview's
+// own frame, which runs on the doll procedure. Equipment changes lead to Refresh too. Except for a
+// new size, a refresh that sent something also restarts the fade, whose timer steps set the doll's
+// opacity.
 const uint32_t BORDER_FLAGS = 1;
 const uint32_t MOUSE_FLAGS = FRAME_MOUSE_LEFT | FRAME_MOUSE_DROP;
 const uint32_t TINT = 0xFF808080;
@@ -27,6 +28,17 @@
 // The item types worn on the head, hidden unless head gear is shown.
 const uint32_t HEAD_GEAR_TYPES[] = {45, 16};
 const uint32_t NONE = 0xFFFFFFFF;
+
+// What the doll wears, by slot: an item id, 0 for an empty or hidden slot, NONE for a slot that has
+// been sent nothing yet. NONE equals no item, so the first outfit read is sent in full.
+struct Outfit {
+    Outfit() {
+        for (uint32_t& item : items)
+            item = NONE;
+    }
+
+    uint32_t items[DOLL_SLOTS];
+};
 
 template <typename T>
 void Tell(uint32_t frameId, uint32_t msgId, const T& value) {
@@ -41,14 +53,19 @@
     void OnCreate(void*) override {
         FramePushClass(m_frameId, UiCtlBorderProc, BORDER_FLAGS);
         FrameSetMouseFlags(m_frameId, MOUSE_FLAGS, ~0u);
-        Tell(m_frameId, DOLL_MSG_SET_APPEARANCE, GmStylistCurrentAppearance());
+        m_appearance = GmStylistCurrentAppearance();
+        Tell(m_frameId, DOLL_MSG_SET_APPEARANCE, m_appearance);
         Tell(m_frameId, DOLL_MSG_SET_BACKGROUND_COLOR, DollBackgroundFromArgb(TINT, 0));
         Tell(m_frameId, DOLL_MSG_SET_INTERACTION, DollInteraction{1, 1, DOLL_VIEW_WHOLE});
         Tell(m_frameId, DOLL_MSG_SET_VIEW, DollView{DOLL_VIEW_WHOLE, 1});
         // These two subscriptions bring the equipment messages that OnMessage answers with a
-        // refresh and a new fade.
+        // refresh, and with a new fade when the doll came out different.
         FrameSubscribe(m_frameId, UI_MSG_ITEM_EQUIP_SLOT_ADDED);
         FrameSubscribe(m_frameId, UI_MSG_ITEM_EQUIP_SLOT_REMOVED);
+        // The doll is dressed before the first choice arrives, and its opening fade does not depend
+        // on which message comes first.
+        Refresh();
+        m_fade.Restart(m_frameId);
     }
 
     bool OnMessage(const FrameMsgHdr* hdr, void* data, void*, uint32_t*) override {
@@ -66,8 +83,7 @@
             break;
         case UI_MSG_ITEM_EQUIP_SLOT_ADDED:
         case UI_MSG_ITEM_EQUIP_SLOT_REMOVED:
-            Refresh();
-            m_fade.Restart(m_frameId);
+            RefreshAndFade();
             break;
         case FRAME_MSG_TIMER:
             // The timer code is compared so that a timer other than the fade's does not step it.
@@ -83,22 +99,51 @@
 private:
     void Change(uint32_t* value, void* data) {
         *value = *static_cast<const uint32_t*>(data);
-        Refresh();
-        m_fade.Restart(m_frameId);
+        RefreshAndFade();
     }
 
-    void Refresh() {
+    // A choice that repeats the look shown, or equipment the doll does not show, leaves it steady.
+    void RefreshAndFade() {
+        if (Refresh())
+            m_fade.Restart(m_frameId);
+    }
+
+    // Answers whether the doll was sent anything. Both parts have to run, so their answers are
+    // joined only afterwards.
+    bool Refresh() {
+        const bool dressed = Dress();
+        const bool restyled = ShowLook();
+        return dressed || restyled;
+    }
+
+    // Sends the slots whose item differs from the one last sent; answers whether there were any.
+    bool Dress() {
+        const Outfit outfit = ComposeOutfit();
+        bool changed = false;
+        for (uint32_t slot = 0; slot < DOLL_SLOTS; ++slot) {
+            if (outfit.items[slot] == m_outfit.items[slot])
+                continue;
+            m_outfit.items[slot] = outfit.items[slot];
+            Tell(m_frameId, DOLL_MSG_SET_EQUIP, DollEquip{outfit.items[slot], slot, 0});
+            changed = true;
+        }
+        return changed;
+    }
+
+    // The outfit the doll should wear now. Without a player inventory it starts from the one the
+    // doll has, so nothing but head gear comes off.
+    Outfit ComposeOutfit() const {
+        Outfit outfit = m_outfit;
         if (ItemCliHasPlayerInventory()) {
             const uint32_t inventory = ItemCliGetPlayerInventory();
             const uint32_t visibility = CharCliGetEquipVisibility();
             for (uint32_t slot = 0; slot < DOLL_SLOTS; ++slot) {
-                // With visibility 0x20, slot 7 is sent and slot 8 is passed over, as bit 0x80 is
-                // clear. A slot passed over gets no message in this loop.
-                if ((slot == SLOT_CAPE && !(visibility & VISIBLE_CAPE)) ||
-                    (slot == SLOT_COSTUME && !(visibility & VISIBLE_COSTUME)))
-                    continue;
+                // With visibility 0x20, slot 7 has its item and slot 8 is empty, as bit 0x80 is
+                // clear. A hidden slot gets item 0, so that what the doll wore there comes off.
+                const bool hidden = (slot == SLOT_CAPE && !(visibility & VISIBLE_CAPE)) ||
+                                    (slot == SLOT_COSTUME && !(visibility & VISIBLE_COSTUME));
                 uint32_t active = 0;
-                Tell(m_frameId, DOLL_MSG_SET_EQUIP, DollEquip{ItemCliGetEquippedItem(inventory, slot, &active), slot, 0});
+                outfit.items[slot] = hidden ? 0 : ItemCliGetEquippedItem(inventory, slot, &active);
             }
         }
         // This has to follow the loop above, which may just have filled the same slots: item 0
@@ -108,14 +153,23 @@
                 const uint32_t slot = ItemCliTypeGetEquipSlot(type);
                 // A type whose slot lies outside the doll's range is left out.
                 if (slot < DOLL_SLOTS)
-                    Tell(m_frameId, DOLL_MSG_SET_EQUIP, DollEquip{0, slot, 0});
+                    outfit.items[slot] = 0;
             }
         }
+        return outfit;
+    }
+
+    // Sends the appearance when it differs from the one last sent; answers whether it did.
+    bool ShowLook() {
         // Composed afresh from the player's current appearance and all the choices, so one choice
         // does not build on the result of an earlier one.
-        Tell(m_frameId, DOLL_MSG_SET_APPEARANCE,
-             GmStylistComposeAppearance(GmStylistCurrentAppearance(), m_style, m_color, m_skin, m_face, m_size,
-                                        m_swap != 0));
+        const uint32_t appearance = GmStylistComposeAppearance(GmStylistCurrentAppearance(), m_style, m_color, m_skin,
+                                                               m_face, m_size, m_swap != 0);
+        if (appearance == m_appearance)
+            return false;
+        m_appearance = appearance;
+        Tell(m_frameId, DOLL_MSG_SET_APPEARANCE, appearance);
+        return true;
     }
 
     // NONE marks a choice not made yet. It is passed on as it stands, and
@@ -127,6 +181,9 @@
     uint32_t m_size = NONE;
     uint32_t m_swap = 0;
     uint32_t m_headGear = 0;
+    // What the doll was last sent.
+    uint32_t m_appearance = 0;
+    Outfit m_outfit;
     GmStylistFade m_fade;
 };
 
